The rules for the main frame's commands state the same facts in more than one place. The ids that count as frame commands are listed apart from the id groups the enabling rules test. A single command's answer is spread over an exposure step and a later camera-model step that can overrule it. "Reset Border Color" repeats the colours the border colour commands already name. Adding a command or a border colour therefore means keeping separate lists in step by hand. Please state each fact once, so that a command's rule can be read in one spot. Today's results must stay exactly the same.

The membership test and the enabling rules describe the same commands independently. IsFrameCommand spells out its own ranges and single ids, while FrameCommandEnabled relies on four small predicates built on Between. If someone adds a command to one of them and forgets the other, nothing complains. The frame only calls FrameCommandEnabled for ids that IsFrameCommand accepts, so a command missing from that list would keep whatever enabled state it had, and its rule would never run.

The second difficulty is how FrameCommandEnabled reaches an answer after the view, wizard and capture tests. It starts with enabled set to true, lets the exposure rules assign a value, and then lets the camera model overwrite that value with false. The comment in the middle has to explain that a false is never turned back to true. To learn when a white balance item is enabled, I have to read the first chain, then the Kelo branch, and then combine the two in my head.

The noise reduction item shows the same problem more sharply. It belongs to the sharpness predicate, so in the Kelo branch it is disabled while captureBusy is set. In the other branch it is always disabled. The real rule is short: it needs a Kelo camera that is not busy. That sentence appears nowhere in the present code.

I want one table that maps spans of command ids to a group, and both functions should read it. IsFrameCommand then only asks whether an id has a group at all, and FrameCommandEnabled switches on the group and returns one complete condition for each. A command added to the table becomes a frame command at once, and the row forces a decision about which rule it follows.

The alternative the code suggests is to write IsFrameCommand in terms of the existing predicates. That would remove only part of the duplication, because the single ids such as kCmdPlugin would still need a list of their own, and the two-step answer would remain. Another option is to store function pointers or flags for each rule in the table. The conditions mix the exposure choice, the busy flag and the camera name, so a switch with plain boolean expressions is easier to read than encoded flags.

The groups have to be finer than the old predicates. Noise reduction separates from the three sharpness items, and contrast off separates from the other three contrast items, because the camera branch for models other than Kelo treats them differently. Everything without a rule of its own goes into a plain group. The calibration wizard can be plain too, since its own test for kCmdCalibrationWizard comes first and returns before the switch is reached. The early return for a running capture also stays as it is.

One id needs care. The old first range runs from kCmdSharpNormal, 32876, to kCmdBlackOneTouch, 32888, and therefore includes 32880, which has no name in the command enum. IsFrameCommand returns true for it today, and FrameCommandEnabled gives it no special rule. Rows built only from the named commands would silently drop it. I give the gap its own plain row, so the answer stays the same and the oddity becomes visible to the next reader.

As a first example, take kCmdWhiteManual, 32882, with a camera name containing "Kelo", an active view, no capture and exposureChoice 0. The present code sets enabled to true because 0 is not 1, and then the Kelo branch sets it to false. The new code finds the white balance group and returns exposureChoice != 1 && !kelo, which is false. With a camera name of "Xalo:1" both versions give true, and with exposureChoice 1 both give false whatever the camera is.

As a second example, take kCmdContrastOff on a Kelo camera with captureBusy set. Today the Kelo branch disables it, and with captureBusy clear it stays enabled without ContrastOffAvailable being asked. The new condition returns !c.captureBusy for a Kelo camera, so it gives false and true in those two cases. For other cameras the answer comes from ContrastOffAvailable, as it does now, and captureInProgress is still false at that point because of the earlier return.

An id outside the table is the remaining case in the switch. FrameCommandEnabled returns true for such an id when there is a view and no capture, because no rule touches enabled. I keep that by letting the switch fall through to a final return true for both the plain group and the absent one. Listing both cases without a default also lets a compiler that warns about unhandled enumerators point out a group that was added without a rule.

The border colours suffer from the same duplication on a smaller scale. ResetBorderColours lists ten overlay colours by hand, and eight of them are the colours the border colour commands set: text, white balance, black balance, spot, focus, clip, profile and time. Going through BorderColourCommands() covers those eight. Only kColourScaleBar and kColourScaleText have to be named separately, because no command in that table sets them. The order of the writes changes, but every write stores kBorderYellow in a different element, so the resulting store is identical. The silver backgrounds and the scale line width are left alone.

The tie between the table and the reset deserves a comment at the table. From now on, a colour given a command there is also reset to yellow, and whoever adds a row should know that. The comment at the top of the file also needs new wording, since it describes FrameCommandEnabled as working down to the camera model's limits, and that layering is gone. The comment above Between remains correct, because the spans still count both ends and an id placed inside one still joins its group.

No signature changes, so the frame and the menus keep calling the same functions with the same arguments. A useful test would pin IsFrameCommand at the edges: 32875 and 32889 are false, while 32876, 32880 and 32888 are true. For enabling, it should cover noise reduction and contrast off on a Kelo camera with captureBusy both set and clear, and white balance for both exposure outcomes. For the reset, it should check that the eight command colours and the two scale colours are all yellow, and that kColourScaleBack is silver.

@@ -1,9 +1,9 @@
 /*
  * Decides which main frame commands are enabled and what the balance, tab and border colour
- * commands result in. IsFrameCommand marks the commands FrameCommandEnabled is meant for, and the
- * latter works from the strongest condition, a missing view, down to the limits of the camera
- * model. The functions work on the values passed in; only ResetBorderColours changes anything, in
- * the caller's store.
+ * commands result in. One table of id spans holds the frame commands and their groups:
+ * IsFrameCommand looks an id up in it, and FrameCommandEnabled tests for a missing view and a
+ * running capture before it answers by group. The functions work on the values passed in; only
+ * ResetBorderColours changes anything, in the caller's store.
  */
 #include "controller/app/command_rules.h"
 
@@ -16,10 +16,46 @@
 // Both ends count. The groups below rely on consecutive command ids, so an id placed inside a span
 // joins that group.
 bool Between(int command, int first, int last) { return command >= first && command <= last; }
-bool IsWhiteBalance(int command) { return Between(command, kCmdWhiteOff, kCmdWhiteOneTouch); }
-bool IsBlackBalance(int command) { return Between(command, kCmdBlackOff, kCmdBlackOneTouch); }
-bool IsSharpness(int command) { return Between(command, kCmdSharpNormal, kCmdNoiseReduction); }
-bool IsContrast(int command) { return Between(command, kCmdContrastOff, kCmdContrastHigh); }
+
+// kNone stands for an id that is no frame command, kPlain for a frame command whose group has no
+// rule of its own.
+enum class CommandGroup {
+    kNone, kPlain, kSharpness, kNoiseReduction, kWhiteBalance, kBlackBalance, kGrayscale, kContrastOff, kContrast,
+    kExcitationShutter,
+};
+
+struct CommandSpan {
+    int first, last;
+    CommandGroup group;
+};
+
+// The frame commands by ascending id. A command missing here is left alone by the frame.
+constexpr CommandSpan kCommandSpans[] = {
+    {kCmdSharpNormal, kCmdSharpMaximum, CommandGroup::kSharpness},
+    {kCmdNoiseReduction, kCmdNoiseReduction, CommandGroup::kNoiseReduction},
+    // The unnamed id between the sharpness and white balance items counts as a frame command too.
+    {kCmdNoiseReduction + 1, kCmdWhiteOff - 1, CommandGroup::kPlain},
+    {kCmdWhiteOff, kCmdWhiteOneTouch, CommandGroup::kWhiteBalance},
+    {kCmdBlackOff, kCmdBlackOneTouch, CommandGroup::kBlackBalance},
+    {kCmdAlwaysOnTop, kCmdAlwaysOnTop, CommandGroup::kPlain},
+    {kCmdGrayscale, kCmdGrayscale, CommandGroup::kGrayscale},
+    {kCmdFullScreen, kCmdCalibrationWizard, CommandGroup::kPlain},
+    {kCmdShutterFraction, kCmdShutterDecimal, CommandGroup::kPlain},
+    {kCmdCustomizeToolbar, kCmdCustomizeToolbar, CommandGroup::kPlain},
+    {kCmdContrastOff, kCmdContrastOff, CommandGroup::kContrastOff},
+    {kCmdContrastLow, kCmdContrastHigh, CommandGroup::kContrast},
+    {kCmdFirstTab, kCmdLastTab, CommandGroup::kPlain},
+    {kCmdExcitationShutter, kCmdExcitationShutter, CommandGroup::kExcitationShutter},
+    {kCmdStopAfterCapture, kCmdStopAfterCapture, CommandGroup::kPlain},
+    {kCmdPlugin, kCmdPlugin, CommandGroup::kPlain},
+};
+
+CommandGroup GroupOf(int command) {
+    for (const CommandSpan& span : kCommandSpans)
+        if (Between(command, span.first, span.last)) return span.group;
+    return CommandGroup::kNone;
+}
+
 bool IsKelo(const std::string& name) { return name.find("Kelo") != std::string::npos; }
 
 }  // namespace
@@ -29,11 +65,7 @@
 }
 
 bool IsFrameCommand(int id) {
-    return (id >= kCmdSharpNormal && id <= kCmdBlackOneTouch) || id == kCmdAlwaysOnTop || id == kCmdGrayscale ||
-           id == kCmdFullScreen || id == kCmdCalibrationWizard || id == kCmdShutterFraction ||
-           id == kCmdShutterDecimal || id == kCmdCustomizeToolbar || (id >= kCmdContrastOff && id <= kCmdContrastHigh) ||
-           (id >= kCmdFirstTab && id <= kCmdLastTab) || id == kCmdExcitationShutter || id == kCmdStopAfterCapture ||
-           id == kCmdPlugin;
+    return GroupOf(id) != CommandGroup::kNone;
 }
 
 bool FrameCommandEnabled(int command, const CommandContext& c) {
@@ -43,22 +75,24 @@
     if (command == kCmdCalibrationWizard) return true;
     const bool shutter = ExcitationShutterAvailable(c.cameraName, c.microscopeHasShutter);
     if (c.captureInProgress) return command == kCmdExcitationShutter && shutter;
-    bool enabled = true;
-    if (IsWhiteBalance(command)) enabled = c.exposureChoice != 1;
-    else if (IsBlackBalance(command)) enabled = c.exposureChoice != 0 && !c.captureBusy;
-    else if (command == kCmdExcitationShutter) enabled = shutter;
-    // From here on the camera model can only take a command away; a false from the exposure rules
-    // above is not turned back to true.
-    if (IsKelo(c.cameraName)) {
-        if ((IsSharpness(command) || IsContrast(command)) && c.captureBusy) enabled = false;
-        if (IsWhiteBalance(command) || command == kCmdGrayscale) enabled = false;
-    } else {
-        if (command == kCmdNoiseReduction) enabled = false;
-        // The capture flag is false by now because of the earlier return, so the camera name alone
-        // decides here.
-        if (command == kCmdContrastOff) enabled = enabled && ContrastOffAvailable(c.cameraName, c.captureInProgress);
+    const bool kelo = IsKelo(c.cameraName);
+    // Each group's whole condition stands in its own case.
+    switch (GroupOf(command)) {
+        case CommandGroup::kWhiteBalance: return c.exposureChoice != 1 && !kelo;
+        case CommandGroup::kBlackBalance: return c.exposureChoice != 0 && !c.captureBusy;
+        case CommandGroup::kExcitationShutter: return shutter;
+        case CommandGroup::kGrayscale: return !kelo;
+        case CommandGroup::kNoiseReduction: return kelo && !c.captureBusy;
+        case CommandGroup::kSharpness:
+        case CommandGroup::kContrast: return !kelo || !c.captureBusy;
+        case CommandGroup::kContrastOff:
+            // The capture flag is false by now because of the earlier return, so for the other
+            // models the camera name alone decides here.
+            return kelo ? !c.captureBusy : ContrastOffAvailable(c.cameraName, c.captureInProgress);
+        case CommandGroup::kPlain:
+        case CommandGroup::kNone: break;
     }
-    return enabled;
+    return true;
 }
 
 // With mode 1 active, choosing 1 gives 0 and choosing 4 gives 4. Modes 2 and 3 reach the last
@@ -93,6 +127,7 @@
     return position;
 }
 
+// ResetBorderColours goes through this table too, so a colour added here is reset with the others.
 const std::array<BorderColourCommand, 8>& BorderColourCommands() {
     static const std::array<BorderColourCommand, 8> commands = {{
         {32908, "&Text Border Color...", "TextBorderColor", kColourText},
@@ -108,9 +143,11 @@
 }
 
 void ResetBorderColours(SettingsStore& store) {
-    for (OverlayColour border : {kColourWhiteBalance, kColourBlackBalance, kColourSpot, kColourFocus, kColourProfile,
-                                 kColourScaleBar, kColourClip, kColourTime, kColourText, kColourScaleText})
-        store.trackerColours[size_t(border)] = kBorderYellow;
+    for (const BorderColourCommand& command : BorderColourCommands())
+        store.trackerColours[size_t(command.colour)] = kBorderYellow;
+    // The scale bar and its text turn yellow as well, though no border colour command sets them.
+    for (OverlayColour scale : {kColourScaleBar, kColourScaleText})
+        store.trackerColours[size_t(scale)] = kBorderYellow;
     store.trackerColours[kColourScaleBack] = kBackSilver;
     store.textOverlay.backColor = kBackSilver;
     store.scaleLineWidth = 2;
